On first use, the I2C settings dialog offers the same bus for both SCL and SDA, even when the capture has buses whose names say which line is which. The user must correct both lists by hand, and an overlooked one gives a useless decode.

Until settings are confirmed, please have the dialog propose buses by name, ignoring case and preferring a matching pair such as Sensor_SCL and Sensor_SDA. If only one line is recognisable, offer the first other bus for the other. Choosing an SCL bus should also select its SDA partner, if there is one. A location already picked should survive a bus change.

The settings dialog starts from `m_edit = m_record`, fills both combo boxes through `ListSignals`, and later selects whatever indices the edit copy holds. A fresh `IICSetupRecord` has `sclIndex` and `sdaIndex` both at 0, so the first opening shows the first bus in both lists. Nothing in `OnInitDialog` chooses the buses by their names, although the analyzer supplies these through `GetSignalName`.

Take a capture with the buses CH0, Sensor_SCL and Sensor_SDA. Today both lists show CH0, and the user has to change both before the settings make sense. The range checks in `OnOK` probably do not help here, because index 0 is a valid bus for either line. What I want for this capture is index 1 for SCL and index 2 for SDA, with the location list already worded for Sensor_SDA.

The names to look for are simply SCL and SDA, which are the names of the two I2C lines and also what the dialog calls them. I could extend the search to words such as CLK or DATA, but those fit many other buses in a mixed capture, and a confident wrong proposal is worse than none. A substring search for SCL still catches common variants such as SCLK. I compare in upper case, and `MakeUpper` folds ASCII letters, which is enough for these two words.

Finding the first SCL and the first SDA separately is not sufficient. With the buses SCL2, SDA1 and SDA2, that search would combine SCL2 with SDA1, which belong to different I2C buses. So I look for a pair first: for each bus whose name contains SCL, I replace that part with SDA and look for a bus of exactly the resulting name. Here SCL2 becomes SDA2, and the proposal is index 0 with index 2. Only when no pair exists do I fall back to the two separate searches.

The fallback has a few cases to settle. If neither word occurs in any name, both searches return -1, and the indices stay as they are. If one bus contains both words, both searches can return the same index, which tells me nothing about the lines, so I leave the indices alone there too. A single equality test covers both situations.

If only one line is recognised, the other should at least not be the same bus. For the buses CH0 and SCL, the clock is index 1 and the data line gets index 0. For SCL and CH1, the clock is index 0 and the data line gets index 1. That guess is certain only if there are exactly two buses, but with more it is still a better start than offering the recognised bus twice. Index 1 must exist for this, so with fewer than two signals I propose nothing.

The proposal must not override a choice that somebody has made. `coloursValid` already tells whether an OK has stored settings, since `OnInitDialog` uses it to decide between the record's colours and the defaults. I use the same flag and additionally require that the two indices are equal, so a record that somehow holds two different buses without confirmed colours keeps them. A confirmed record opens with its own indices, whatever the buses are called.

The position of the call in `OnInitDialog` matters. `ListSignals` rebuilds the analyzer's signal list as well as the combo boxes, so names are reliable only after it. The later `UpdateData(FALSE)` carries the indices to the controls, and `FillLocations` then reads the selected SDA bus. Placing the proposal directly after `ListSignals` therefore needs no further selection code. It writes only to `m_edit`, so cancelling leaves `m_record` as it was, and the next initialisation starts from the record again.

The second need appears when a capture holds several I2C buses. With SCL1, SDA1, SCL2 and SDA2, the proposal is the first pair. Choosing SCL2 today leaves SDA1 selected, because `OnCommand` reacts only to `kSda`. With the pair lookup available, an SCL choice of index 2 can select SDA index 3 at once. This is useful after a confirmed OK as well, so it does not depend on `coloursValid`.

I make this work in one direction only. If an SDA choice also moved SCL, a user could never combine buses whose names suggest other partners. With SCL leading, any pairing is still possible by choosing SDA last. An SCL bus without a partner leaves the SDA selection alone, and its notification goes on to the base class as it does now.

Selecting another SDA bus means that the location list has to be rebuilt, because its entries name that bus. `FillLocations` sets the selection from `m_edit.location`, and until a confirmed OK that field still holds the value from the opening. A user who picks the upper location and then changes the SDA bus is put back to the lower one if that was the stored value. This already happens with a manual SDA change, and letting SCL trigger the same rebuild would make it more frequent.

So I copy the shown location into `m_edit` before the rebuild, for both lists. For example, with a stored location of 1 and a pick of 0, a bus change currently shows 1 again, whereas it will keep 0. I take the value only if `GetCurSel` is not negative, so a notification that arrives before the list has entries cannot replace a stored location. The comment at `DoDataExchange` says that only `OnOK` reads these values from the controls, so it has to mention `OnCommand` too.

Another approach would be to refuse an OK when both lists name the same bus. That would reject a setting which can be confirmed today, and it would only complain about a bad default instead of offering a good one. I leave the confirmation rules out of this. The lookups are free functions beside `LowWord`, because they need only the analyzer's public names and counts, and the dialog's declaration can stay as it is.

A test should open a fresh dialog on CH0, Sensor_SCL and Sensor_SDA and expect the indices 1 and 2, and also try lower-case names. It should check SCL2, SDA1 and SDA2 for the pair preference, a capture without recognisable names for unchanged zeros, and a confirmed record for untouched indices. For the notifications, it should choose SCL2 and expect SDA2, then choose SDA1 and expect SCL2 to stay. Finally, it should pick the upper location, change the bus, and find that location still selected.

@@ -2,7 +2,8 @@
  * Lays out the I2C settings dialog and trigger page as bilingual forms and carries their values
  * between controls, stored records, analyzer and trigger builder. In the settings dialog the
  * controls work on an edit copy; a confirmed OK makes that copy the record and declares the buses,
- * result row and colours to the analyzer anew. The trigger page gathers its choice in a setup that
+ * result row and colours to the analyzer anew. Until a first OK the dialog proposes the buses whose
+ * names say SCL and SDA. The trigger page gathers its choice in a setup that
  * it hands to its builder, which turns it into records or program text or gives a reason for
  * refusing. The two meet when the settings dialog resolves its buses and passes the SCL and SDA
  * masks to the page, which must happen before the page saves to its builder for those masks to
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace vyn::ui;
+
+// The names of the two I2C lines, looked for inside the names of the host's buses. Upper case, as
+// the bus names are folded to upper case before the comparison.
+constexpr const char* kSclLineName = "SCL";
+constexpr const char* kSdaLineName = "SDA";
 
 // Each caption pair holds the Chinese text first and the English second, so this one layout serves
 // the templates of both languages.
@@ -121,6 +127,56 @@
     return true;
 }
 
+// Empty for an index out of range, such as the -1 of a combo box without a selection.
+CString UpperSignalName(const CIICAnalyzer& analyzer, int index)
+{
+    CString name = analyzer.GetSignalName(index);
+    name.MakeUpper();
+    return name;
+}
+
+// The first signal whose name contains the line's name, or -1.
+int FindLine(const CIICAnalyzer& analyzer, const char* line)
+{
+    for (int i = 0; i < analyzer.GetSignalCount(); ++i)
+        if (UpperSignalName(analyzer, i).Find(line) >= 0) return i;
+    return -1;
+}
+
+// The signal named like signal `scl` but with SDA in place of SCL: "Sensor_SCL" finds
+// "Sensor_SDA". Returns -1 when the name has no SCL in it or no such signal exists.
+int FindSdaOfScl(const CIICAnalyzer& analyzer, int scl)
+{
+    CString wanted = UpperSignalName(analyzer, scl);
+    if (wanted.Replace(kSclLineName, kSdaLineName) == 0) return -1;
+    for (int i = 0; i < analyzer.GetSignalCount(); ++i)
+        if (UpperSignalName(analyzer, i) == wanted) return i;
+    return -1;
+}
+
+// Chooses the two lines by the names of the signals. Both indices are left untouched when the
+// names do not tell the lines apart.
+void ProposeLines(const CIICAnalyzer& analyzer, int* scl, int* sda)
+{
+    const int count = analyzer.GetSignalCount();
+    if (count < 2) return;
+    // Pairs come first: with SCL2, SDA1 and SDA2 the first SDA would belong to another I2C bus.
+    for (int i = 0; i < count; ++i) {
+        const int partner = FindSdaOfScl(analyzer, i);
+        if (partner < 0) continue;
+        *scl = i;
+        *sda = partner;
+        return;
+    }
+    const int clock = FindLine(analyzer, kSclLineName);
+    const int data = FindLine(analyzer, kSdaLineName);
+    // Equal when neither was found (-1) or when one name contains both words.
+    if (clock == data) return;
+    // A line that was not found gets the first signal that is not the other line.
+    *scl = clock >= 0 ? clock : (data == 0 ? 1 : 0);
+    *sda = data >= 0 ? data : (clock == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // The settings dialog.
@@ -137,7 +193,8 @@
 }
 
 // Attaches the controls before any field is moved. The colours and the location are not exchanged
-// here: OnInitDialog and FillLocations set them, and OnOK reads them from the controls.
+// here: OnInitDialog and FillLocations set them, and OnOK reads them from the controls. OnCommand
+// reads the location too, before it has the list rebuilt.
 void CIICSetupDialog::DoDataExchange(CDataExchange* dx)
 {
     COldAnalyzerDlg::DoDataExchange(dx);
@@ -173,6 +230,10 @@
     // The lists can be filled only once the base call has attached the combo boxes, and the stored
     // indices can be selected only once the lists have entries; hence the UpdateData further down.
     ListSignals(m_analyzer, {&m_scl, &m_sda});
+    // Needs the signal list just rebuilt. A confirmed record, or one that already tells the lines
+    // apart, keeps its buses; the proposal itself becomes the record only at OK.
+    if (!m_record.coloursValid && m_edit.sclIndex == m_edit.sdaIndex)
+        ProposeLines(m_analyzer, &m_edit.sclIndex, &m_edit.sdaIndex);
     // Until OK stored colours, the defaults show.
     const IICSetupRecord defaults;
     const IICSetupRecord& colours = m_record.coloursValid ? m_record : defaults;
@@ -211,13 +272,26 @@
     // Without a selection GetCurSel returns -1, and the index in the edit copy is used instead.
     const CString name = m_analyzer.GetSignalName(sda >= 0 ? sda : m_edit.sdaIndex);
     FillLocationList(m_location, name, m_language);
+    // Whoever rebuilds a list already shown puts its choice into the edit copy first.
     m_location.SetCurSel(m_edit.location == 0 ? 0 : 1);
 }
 
 BOOL CIICSetupDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The location entries name the SDA bus, so another SDA choice needs the list built again.
-    if (LOWORD(static_cast<DWORD>(wParam)) == kSda && HIWORD(static_cast<DWORD>(wParam)) == CBN_SELCHANGE) {
+    const UINT id = LOWORD(static_cast<DWORD>(wParam));
+    const UINT code = HIWORD(static_cast<DWORD>(wParam));
+    if (code == CBN_SELCHANGE && (id == kScl || id == kSda)) {
+        if (id == kScl) {
+            // An SCL choice brings its SDA partner along. An SDA choice does not move SCL, so any
+            // other pairing can still be made by choosing SDA last.
+            const int partner = FindSdaOfScl(m_analyzer, m_scl.GetCurSel());
+            if (partner < 0) return COldAnalyzerDlg::OnCommand(wParam, lParam);
+            m_sda.SetCurSel(partner);
+        }
+        // The location entries name the SDA bus, so another SDA bus needs the list built again.
+        // The location picked so far is kept; -1 means that the list has no choice yet.
+        const int shown = m_location.GetCurSel();
+        if (shown >= 0) m_edit.location = shown == 0 ? 0 : 1;
         FillLocations();
         return TRUE;
     }
